The upload benchmark prints its two goals, at least 80 % of curl's throughput and less than 32 MiB of memory growth, but it exits with status 0 even when a goal is missed. A script therefore cannot use it to catch a regression. Please add a `--check` option that names any missed goal and exits with status 3, judging throughput against curl's transfer. Memory figures that cannot be read must not pass the check. Unknown or malformed arguments, zeros and surplus numbers should get a usage line and status 2. Without `--check`, the report and its exit status stay as they are.

The benchmark already knows what it wants from the relay. The last two lines of the report print "goal >= 80 %" next to the throughput ratio and "goal < 32 MiB" next to the memory growth. Both goals are only text inside the format strings, though, and the next statement is an unconditional `return 0`. A person has to read the numbers and compare them, and a script learns only that the uploads went through.

Take a run where the relay manages 512 MiB/s and curl's transfer reaches 800 MiB/s. The report prints 64 % of the transfer beside a goal of 80 %, and the process still exits with 0. With `--check`, the same figures print the same report, then a line on stderr that says 64.00 % was reached and at least 80 % was wanted, and the exit status is 3.

I make this an option and not the default. On a busy or slow machine a missed goal can be noise, and somebody who just wants the figures should not get a failing command because of it. Without `--check`, a completed benchmark still returns 0 after the report, and the wording of the report does not change.

The report gives two throughput ratios but states the goal only once, so I have to decide which ratio counts. The goal stands right after the transfer ratio, and that is also the stricter of the two. The whole command includes curl's transfer, so its time should not be shorter and its rate should not be higher. A relay that reaches 80 % of the transfer rate therefore also reaches 80 % of the whole-command rate, and one comparison is enough.

The limits should exist once. If the check had its own 80 and 32 while the format strings kept theirs, someone could change one and forget the other, and the report would then contradict the exit status. I turn them into `kMinTransferPercent` and `kMaxGrowthMib` and print them with `%.0f`, which yields the same "80" and "32" as today.

The comparisons follow the printed signs exactly. Throughput passes with `>=`, so 512 MiB/s against 640 MiB/s gives exactly 80 % and is met. Memory passes with a strict `<`, so a growth of 32768 KiB, which is 32.0 MiB, is a miss, while 32700 KiB, about 31.9 MiB, is fine. If both goals are missed, both are named, because stopping at the first would hide half of the answer.

Rounding needs a little care. The report shows the ratio without decimals, so 79.7 % appears there as 80 % although the goal is missed. The check compares the unrounded value, and its message prints two decimals. The reader then sees 79.70 % and understands why the run failed, instead of facing a report that seems to say the goal was reached.

The memory figure has a trap of its own. `status_kib` yields -1 when it cannot find the field, and the growth is simply the difference between two such readings. If both readings fail, -1 minus -1 is 0, and the benchmark would report no growth at all. That is harmless to a reader who wonders about a zero, but a check would pass without having measured anything.

So under `--check` I test both readings before subtracting them. If either one is negative, the program says that it could not read the memory use, calls `clean_up()` and returns 1, the status it should share with the other failures to measure. Without the option, the arithmetic stays as it is. I also write down the -1 result above `status_kib`, since the new test depends on it.

The arguments need a real parser now. Today `argv[1]` goes straight to `std::stoull` and `argv[2]` to `std::stoi`, so putting `--check` first would throw `std::invalid_argument`, and putting it third would be ignored silently. The second case is the worse one for this feature, because the script would believe that it is checking. `parse_options` accepts the flag in any position and takes the remaining arguments as size and then runs, so `512 5` still means 512 MiB and five runs, and the defaults remain 1024 and 3.

For the same reason, an unknown argument has to be refused. A mistyped `--chek` lands in the number parser, fails there, and leads to the usage line and status 2. I use `std::from_chars` and require it to consume the whole text. `std::stoull` would read "1024x" as 1024, and its exceptions would need a handler to become a usage line. A third number, which is ignored today, is refused as well, since it is most likely a mistake.

Zero is also refused for both numbers. With zero runs there are probably no timings at all, and `median` would then index `values[0]` of an empty vector, which is undefined behaviour. With a size of 0 MiB the rates are zero, and their ratio is 0 divided by 0, which is not a number. Neither case can support a verdict, so it is better to stop before the test file is written.

I keep the exit statuses apart so that a script can react to them sensibly. Status 1 means that the benchmark could not measure, 2 means that the command line is wrong, and 3 means that the measurement worked and a goal was missed. Folding the last into 1 would make a slow relay look the same as a server that did not start. The comment at the top of the source lists these statuses beside the usage line.

The useful cases to pin down are small ones. `parse_options` should give 1024, 3 and no check for an empty command line, and the same size and runs for `--check 512 5` as for `512 5 --check`. It should reject `0`, `512 0`, `1024x`, `--chek` and `512 5 7`. `goals_met` should return true for 80.0 and 31.9, and false for 79.7 and 31.9 as well as for 80.0 and 32.0. These need no upload, so they say nothing about how fast any particular machine is.

@@ -2,13 +2,18 @@
 // memory growth of this process (which runs the relay exactly as the host does) and the
 // throughput are compared with `curl --data-binary @file` against the same server.
 //
-//   ninja -C build relay_upload_bench && build/bench/relay_upload_bench [size-in-MiB] [runs]
+//   ninja -C build relay_upload_bench && build/bench/relay_upload_bench [--check] [size-in-MiB] [runs]
+//
+// Exit status: 0 when the benchmark ran, 1 when it could not measure, 2 for wrong arguments.
+// With --check it is 3 when the benchmark ran but missed one of the goals it prints, so a
+// script can tell a slow or memory-hungry relay from a broken run.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,7 @@
   void run_on_main(std::function<void()> task) override { task(); }
 };
 
+// The size in KiB that `field` of /proc/self/status gives, or -1 when it is not there.
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -114,11 +120,80 @@
   return values[values.size() / 2];
 }
 
+// The goals: the report prints them and --check judges by them.
+constexpr double kMinTransferPercent = 80;  // relay throughput, as a share of curl's transfer
+constexpr double kMaxGrowthMib = 32;        // peak memory growth; must stay below this
+
+constexpr int kWrongArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  std::uint64_t mib = 1024;
+  int runs = 3;
+  bool check = false;  // exit with kGoalMissed unless both goals are met
+};
+
+// Reads the whole of `text` as a number of at least 1.
+template <class Number>
+std::optional<Number> positive_number(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument is unknown, malformed or one too many: a mistyped --check must
+// not turn into a run that checks nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (numbers == 0) {
+      auto mib = positive_number<std::uint64_t>(argument);
+      if (!mib) return std::nullopt;
+      options.mib = *mib;
+    } else if (numbers == 1) {
+      auto runs = positive_number<int>(argument);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+    ++numbers;
+  }
+  return options;
+}
+
+// Names each missed goal on stderr; true when both are met.
+bool goals_met(double transfer_percent, double growth_mib) {
+  const bool fast = transfer_percent >= kMinTransferPercent;
+  const bool lean = growth_mib < kMaxGrowthMib;
+  // Two decimals: the report's rounding could show a narrow miss as the goal itself.
+  if (!fast)
+    std::fprintf(stderr, "goal missed: %.2f %% of curl's transfer throughput, wanted at least %.0f %%\n",
+                 transfer_percent, kMinTransferPercent);
+  if (!lean)
+    std::fprintf(stderr, "goal missed: memory grew by %.2f MiB, wanted less than %.0f MiB\n", growth_mib,
+                 kMaxGrowthMib);
+  return fast && lean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: relay_upload_bench [--check] [size-in-MiB] [runs]\n");
+    return kWrongArguments;
+  }
+  const std::uint64_t mib = options->mib;
+  const int runs = options->runs;
   const std::uint64_t size = mib << 20;
 
   fs::path dir = fs::temp_directory_path() / ("bw-upload-bench-" + std::to_string(::getpid()));
@@ -168,7 +243,14 @@
     bw::bridge::Outcome outcome = bw::fail("no answer");
     dispatcher.call("upload_asset_native", args_text, {}, [&](bw::bridge::Outcome answer) { outcome = answer; });
     relay_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    long growth = status_kib("VmHWM:") - before_kib;
+    long peak_kib = status_kib("VmHWM:");
+    if (options->check && (before_kib < 0 || peak_kib < 0)) {
+      // Two failed readings would pass for no growth at all.
+      std::fprintf(stderr, "could not read the memory use of this process\n");
+      clean_up();
+      return 1;
+    }
+    long growth = peak_kib - before_kib;
     worst_growth_kib = std::max(worst_growth_kib, growth);
     if (!outcome.ok() || outcome.value()["sizeBytes"] != size ||
         outcome.value()["body"] != "{\"received\":" + std::to_string(size) + "}") {
@@ -199,8 +281,12 @@
               curl_whole);
   std::printf("  curl --data-binary @file, transfer only:          %6.2f s  %5.0f MiB/s\n", median(curl_transfer),
               curl_transfer_rate);
-  std::printf("  relay / curl throughput: %.0f %% of the whole command, %.0f %% of its transfer (goal >= 80 %%)\n",
-              100.0 * relay / curl_whole, 100.0 * relay / curl_transfer_rate);
-  std::printf("  peak memory growth of the relay process: %.1f MiB (goal < 32 MiB)\n", worst_growth_kib / 1024.0);
-  return 0;
-}
+  const double transfer_percent = 100.0 * relay / curl_transfer_rate;
+  const double growth_mib = worst_growth_kib / 1024.0;
+  std::printf("  relay / curl throughput: %.0f %% of the whole command, %.0f %% of its transfer (goal >= %.0f %%)\n",
+              100.0 * relay / curl_whole, transfer_percent, kMinTransferPercent);
+  std::printf("  peak memory growth of the relay process: %.1f MiB (goal < %.0f MiB)\n", growth_mib, kMaxGrowthMib);
+  if (!options->check) return 0;
+  // The transfer alone is the faster curl figure, so meeting it covers the whole command too.
+  return goals_met(transfer_percent, growth_mib) ? 0 : kGoalMissed;
+}
